The hit reaction tests step through an animation in twentieths of its length, so they pass over the frames in between. They also stop short of the end, although the loops are written to include it. A player could touch the boards on an unsampled frame, or go down only after the link, and the tests would still pass.

The over-the-boards and knock-down tests should look at every whole frame of the stretch they describe. They should also require the fall and the trip over the boards to come before the link. For the directional hits, the travel away from the hitter should already show at the link. The existing limits stay.

Two tests look for an extreme over time. The over-the-boards part of TheHitCarriesHimAwayFromTheHitter looks for the furthest the root goes ahead, and DownInTheMiddleAndUpAgainByTheLink looks for the lowest height of the head. Both use the same loop: a float t starts at 0, runs while t <= 1.0f, grows by 0.05f, and is multiplied by Interval.end to give the frame.

The condition t <= 1.0f says that the end of the animation is meant to be looked at, but it is not. The float nearest to 0.05 is slightly larger than 0.05, and each addition rounds again. In single precision the twentieth addition gives about 1.0000001, which is greater than 1.0f, so the loop stops. The last t that is used is about 0.95. The loop takes 20 samples instead of 21, and the last twentieth of the motion is never sampled.

The second weakness is the step itself. The keys lie on whole frames at 30 to the second, so a twentieth of the length skips keys as soon as an animation is longer than 20 frames. An animation ending at frame 40 is sampled at about frames 0, 2, 4 and so on up to 38. Every odd frame is skipped, and frame 40 is lost to the rounding.

This matters most for the upper limit. The comment above the loop says that his skates never reach the boards, and EXPECT_LT(furthest, 0.8f) is there to hold that. An upper limit on a maximum is only as good as the samples behind it. The two lower limits, furthest above 0.5 and the head 0.5 m below standing, err the other way: a skipped frame can only make them fail without cause.

Take a root track that ends at frame 40, is 0 everywhere, and has x = 0.9 at frame 5 alone. The present loop samples about frames 4 and 6, where x is practically 0, so furthest stays near 0 and the limit of 0.8 is satisfied although he went 0.9 m. With whole frames the sweep meets frame 5 and gives 0.9 at frame 5, which breaks the limit as it should. If the single key is at frame 40 instead, the present loop ends near frame 38 and again finds nothing, while the whole-frame sweep finds 0.9 at frame 40.

I could count the loop with an integer from 0 to 20 and divide. That would bring the end back, but it would keep the step that depends on the length, so the key at frame 5 would still be missed. Making the step smaller than 0.05f only moves the problem to longer animations and keeps the accumulated rounding. Counting whole frames in an int fits how the keys are laid out and accumulates no rounding.

The last frame needs care because it is not always whole. LinkFrame subtracts kLinkPointTime * 30.0f * animScale from the end, and that usually gives a fraction. FramesTo therefore returns each whole frame strictly below last and then last itself. For 3.0 it gives 0, 1, 2, 3 without repeating the 3. For 2.5 it gives 0, 1, 2, 2.5, and for 0 it gives the single frame 0.

On top of that I want two small searches in the fixture, LowestJoint and FurthestAhead. Both return the frame together with the value in an Extreme. The frame is useful in a failure message, because it says where in the motion to look. It also lets a test ask whether the extreme comes before the link, which the present loops cannot do because they keep only the value.

That order is a gap of its own in the knock-down test. Its name says down in the middle and up again by the link, but the present loop takes the minimum over nearly the whole interval. A player who stands at the link and drops after it would satisfy all three expectations. The search should therefore end at the link frame. The height at the link must already be within 0.15 of standing, so a low point that is 0.5 below standing has to come earlier.

For the trip over the boards I keep the search over the whole interval, because the 0.8 limit should hold for every frame, including those after the link. The order is then a separate expectation: the frame of the furthest point must be less than the link frame. The root is already required to be within 0.1 of its start at the link, so a motion that goes out and comes back in time satisfies this.

The directional cases have a related blind spot. They read the root at Interval.end, but a linked animation reports its link point before that, over its last 4/30 s, so the end is not the frame at which it hands over. I keep the 0.3 m limits at the end and also require the travel at the link to have the expected sign. I do not ask for 0.3 m at the link, because a stumble may still be moving there, and nothing in these lines settles how far it has come by then.

The rest of the risk is in the 0.8 limit. It now covers more frames, so a peak between two of the old samples would count for the first time. The comment puts the boards 0.82 m away and says the skates never reach them, so the root track probably stays below 0.8 on those frames as well. I leave the limit as it is, since raising it would weaken the check. The minimum and the lower limit on the maximum have little to fear from a finer sweep.

The sweep itself deserves tests, since a fault in it would silently weaken the others. One test pins the frame lists for 0, 3 and 2.5. Another builds a DadiAnimSkeletonQ in memory with a root track of 41 keys, puts x = 0.9 at frame 5, 39 or 40 in turn, and expects FurthestAhead to return that frame and that distance. It also pins that a sweep to frame 20 ignores a key at frame 30, because the knock-down test relies on stopping at the link.

That in-memory animation needs only Interval.end, pRootTranslation and NumRootTranslationKeys, since FurthestAhead calls nothing on it but GetRootTranslation. The track lives in a std::vector that is declared before the animation and so outlives it. The cost of the finer sweep is one pose for each frame up to the link for six rows, which should be small next to loading the disc's package for each test. Everything stays inside this test fixture, and the program under test does not change.

@@ -49,6 +49,18 @@
     {
         return a->Interval.end - kLinkPointTime * 30.0f * animScale[row];
     }
+    // The frames a sweep looks at: every whole one from 0 on, where the keys
+    // are, and then the last itself, which need not be whole (a link frame
+    // seldom is). They are counted, not added up: twenty steps of 0.05f come
+    // to more than 1, which would leave the end out.
+    static std::vector<float> FramesTo(float last)
+    {
+        std::vector<float> frames;
+        for (int f = 0; static_cast<float>(f) < last; ++f)
+            frames.push_back(static_cast<float>(f));
+        frames.push_back(last);
+        return frames;
+    }
     static std::set<int> ReactionRows()
     {
         std::set<int> rows;
@@ -58,7 +70,42 @@
         rows.insert(ANM_BLOCK_HIT_BY_PUCK);
         return rows;
     }
+    // The far point of a sweep and the first frame that reaches it.
+    struct Extreme {
+        float frame, value;
+    };
+    // How low a joint gets from the start to the frame last.
+    Extreme LowestJoint(DadiAnimSkeletonQ* a, float last, int joint)
+    {
+        Extreme lowest = {0.0f, Joint(a, 0.0f, joint).z};
+        for (float frame : FramesTo(last)) {
+            const float z = Joint(a, frame, joint).z;
+            if (z < lowest.value)
+                lowest = {frame, z};
+        }
+        return lowest;
+    }
+    // How far ahead of its start the root gets by the frame last.
+    static Extreme FurthestAhead(DadiAnimSkeletonQ* a, float last)
+    {
+        Extreme furthest = {0.0f, 0.0f};
+        for (float frame : FramesTo(last)) {
+            bVector2 at;
+            a->GetRootTranslation(&at, frame);
+            if (at.x > furthest.value)
+                furthest = {frame, at.x};
+        }
+        return furthest;
+    }
 };
+
+TEST_F(HitDiscRows, ASweepRunsFromTheFirstFrameToTheLast)
+{
+    EXPECT_EQ(FramesTo(0.0f), (std::vector<float>{0.0f}));
+    EXPECT_EQ(FramesTo(3.0f), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    // A last frame between two keys is looked at as well.
+    EXPECT_EQ(FramesTo(2.5f), (std::vector<float>{0.0f, 1.0f, 2.0f, 2.5f}));
+}
 
 TEST_F(HitDiscRows, EveryReactionRowIsOnTheDiscAsAMotionOfItsOwn)
 {
@@ -129,11 +176,16 @@
         ASSERT_NE(a, nullptr);
         bVector2 end;
         a->GetRootTranslation(&end, a->Interval.end);
+        // The row hands over at the link: he is on his way there by then.
+        bVector2 atLink;
+        a->GetRootTranslation(&atLink, LinkFrame(a, c.row));
         if (c.ahead != 0) {
             EXPECT_GT(c.ahead * end.x, 0.3f);
+            EXPECT_GT(c.ahead * atLink.x, 0.0f);
         }
         if (c.left != 0) {
             EXPECT_GT(c.left * end.y, 0.3f);
+            EXPECT_GT(c.left * atLink.y, 0.0f);
         }
     }
     // Over the boards he faces, head first, and back onto the ice by the
@@ -141,16 +193,13 @@
     // reach them (he stands 0.82 m from them).
     DadiAnimSkeletonQ* over = Row(ANM_HIT_OVER_BOARDS_BACK);
     ASSERT_NE(over, nullptr);
-    float furthest = 0.0f;
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-        bVector2 at;
-        over->GetRootTranslation(&at, t * over->Interval.end);
-        furthest = std::max(furthest, at.x);
-    }
-    EXPECT_GT(furthest, 0.5f);
-    EXPECT_LT(furthest, 0.8f);
+    const float link = LinkFrame(over, ANM_HIT_OVER_BOARDS_BACK);
+    const Extreme out = FurthestAhead(over, over->Interval.end);
+    EXPECT_GT(out.value, 0.5f);
+    EXPECT_LT(out.value, 0.8f) << "at frame " << out.frame;
+    EXPECT_LT(out.frame, link);
     bVector2 back;
-    over->GetRootTranslation(&back, LinkFrame(over, ANM_HIT_OVER_BOARDS_BACK));
+    over->GetRootTranslation(&back, link);
     EXPECT_LT(std::fabs(back.x), 0.1f);
     // Into the boards he goes nowhere: they are at his back or his face.
     for (int row : {ANM_HIT_BOARDS_BACK, ANM_HIT_BOARDS_FRONT}) {
@@ -172,13 +221,40 @@
         SCOPED_TRACE(AnimIndexName(row));
         DadiAnimSkeletonQ* a = Row(row);
         ASSERT_NE(a, nullptr);
-        float lowest = standing;
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f)
-            lowest = std::min(lowest, Joint(a, t * a->Interval.end, kHead).z);
-        EXPECT_LT(lowest, standing - 0.5f);
-        EXPECT_NEAR(Joint(a, LinkFrame(a, row), kHead).z, standing, 0.15f);
-        EXPECT_NEAR(Joint(a, LinkFrame(a, row), kPelvis).z, Joint(stand, 0.0f, kPelvis).z, 0.15f);
-    }
+        // Only what comes before the link counts as the fall: a drop after
+        // it is no part of going down and getting up again.
+        const float link = LinkFrame(a, row);
+        const Extreme down = LowestJoint(a, link, kHead);
+        EXPECT_LT(down.value, standing - 0.5f) << "lowest at frame " << down.frame;
+        EXPECT_NEAR(Joint(a, link, kHead).z, standing, 0.15f);
+        EXPECT_NEAR(Joint(a, link, kPelvis).z, Joint(stand, 0.0f, kPelvis).z, 0.15f);
+    }
+}
+
+TEST_F(HitDiscRows, ASweepSeesARootThatMovesAtOneKeyAlone)
+{
+    constexpr int kLastKey = 40;
+    // Between two twentieths of the length, just before the end, and at it.
+    for (int key : {5, 39, kLastKey}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<bVector2> track(kLastKey + 1, bVector2(0.0f, 0.0f));
+        track[key].x = 0.9f;
+        DadiAnimSkeletonQ a;
+        a.Interval.end = static_cast<float>(kLastKey);
+        a.pRootTranslation = track.data();
+        a.NumRootTranslationKeys = static_cast<uint32_t>(track.size());
+        const Extreme out = FurthestAhead(&a, a.Interval.end);
+        EXPECT_FLOAT_EQ(out.frame, static_cast<float>(key));
+        EXPECT_NEAR(out.value, 0.9f, 1e-4f);
+    }
+    // What comes after the last frame asked for is left alone.
+    std::vector<bVector2> track(kLastKey + 1, bVector2(0.0f, 0.0f));
+    track[30].x = 0.9f;
+    DadiAnimSkeletonQ late;
+    late.Interval.end = static_cast<float>(kLastKey);
+    late.pRootTranslation = track.data();
+    late.NumRootTranslationKeys = static_cast<uint32_t>(track.size());
+    EXPECT_FLOAT_EQ(FurthestAhead(&late, 20.0f).value, 0.0f);
 }
 
 }  // namespace
